RandomlyDamagedSamplesNeverMisbehave is meant to prove that a damaged sample yields no hit outside the planted file. The image ends at the file's last sector, so a hit behind the file cannot occur and the upper bound on a hit's first sector can never fail. Give the test foreign data behind the file as well as before it, so that both bounds can catch a stray hit.

The test builds its image from 8 sectors of Junk, plants the damaged file at byte 8 * 512, and rounds the image up to a whole sector. It then scans and expects every hit's firstSector to be at least 8 and less than 8 plus the damaged size rounded up to sectors. The lower bound does real work, because there is junk in sectors 0 to 7 that a type could wrongly accept. The upper bound does none: it equals the image's own sector count, and a scan cannot report a start in a sector that is not there.

Take a damaged file of 1000 bytes. The present image has 8 + 2 = 10 sectors, numbered 0 to 9, and the check asks for firstSector < 10, which every possible hit satisfies. A sample cut to 1 byte gives 9 sectors and the check firstSector < 9, which is just as empty. With 8 sectors of junk behind the file, the first image has 18 sectors while the bound stays at 10, so a false start in sector 12 fails the test. The second image has 17 sectors and the bound stays at 9.

The missing tail also narrows what the damage exercises. A file that is cut short is always followed by at most some zero padding and then the end of the volume. On a real disk it is usually followed by other data, and an end finder that runs over the cut should meet such data here too. The size checks after the position checks then also apply to walks that may have gone on into foreign bytes.

I put the layout into a small helper that returns the image together with the file's first sector and the first sector behind it. Taking the end before the trailing junk is appended keeps the expectation tied to the layout, instead of repeating the rounding in the check. Simply enlarging the image with zeros would be shorter, but zeros are a weak temptation for a signature check. Junk is the better filler: it is random, yet its sector starts are scrubbed of known signatures, so a correct type finds nothing in it. I use the same junk on both sides, because those sectors already have to pass the lower bound in the same round, and it needs no second seed.

The padding to a whole sector has to come before the trailing junk. Otherwise the junk's sector starts would be shifted and their scrubbing would be lost. The damage is drawn from rng before the image is built, and the junk has its own seed, so the damaged bytes probably stay the same in every round. Hits inside the planted range remain allowed, since a cut stream may resume there as a file of its own. I also add the round to the upper bound's message, because that check can now fail and the sample name alone would not identify the case.

@@ -18,6 +18,30 @@
     "tone.wma",     "picture.webp",    "alpha.webp",  "picture.heic", "picture.avif",  "clip.mkv", "live.mkv",
     "clip.webm",    "chained.ogg",     "clip.ogv",    "noise.flac",   "stream.flac",
 };
+
+constexpr size_t kJunkSectors = 8; // on each side of the planted file
+
+struct tagPlantedImage
+{
+    std::vector<uint8_t> bytes;
+    int64_t firstSector = 0; // the planted file's first sector
+    int64_t endSector = 0;   // the first sector behind it, where the junk goes on
+};
+
+// Lays `file` between two runs of junk, so that a hit before it and one behind it can both show.
+tagPlantedImage PlantInJunk(const std::vector<uint8_t>& file, uint32_t seed)
+{
+    const std::vector<uint8_t> junk = Junk(kJunkSectors * 512, seed);
+    tagPlantedImage planted;
+    planted.bytes = junk;
+    Plant(planted.bytes, junk.size(), file);
+    // Whole sectors first: the junk behind the file is scrubbed at its own sector starts.
+    planted.bytes.resize((planted.bytes.size() + 511) / 512 * 512);
+    planted.firstSector = static_cast<int64_t>(kJunkSectors);
+    planted.endSector = static_cast<int64_t>(planted.bytes.size() / 512);
+    planted.bytes.insert(planted.bytes.end(), junk.begin(), junk.end());
+    return planted;
+}
 }
 
 TEST(RawDamage, RandomlyDamagedSamplesNeverMisbehave)
@@ -37,15 +61,13 @@
             for (size_t n = damaged.size() / 100 + 1; n > 0; --n)
                 damaged[from + rng() % (damaged.size() - from)] = static_cast<uint8_t>(rng());
             if (round % 3 == 0) damaged.resize(rng() % damaged.size() + 1); // and cut short
-            std::vector<uint8_t> image = Junk(8 * 512, static_cast<uint32_t>(round));
-            Plant(image, 8 * 512, damaged);
-            image.resize((image.size() + 511) / 512 * 512);
-            for (const tagFoundFile& f : ScanImage(image, types))
+            const tagPlantedImage planted = PlantInJunk(damaged, static_cast<uint32_t>(round));
+            for (const tagFoundFile& f : ScanImage(planted.bytes, types))
             {
                 // A stream cut by damage may resume as a file of its own (an MPEG stream is
-                // playable from any pack), but never outside the planted bytes.
-                EXPECT_GE(f.firstSector, 8) << name << " round " << round;
-                EXPECT_LT(f.firstSector, 8 + static_cast<int64_t>(damaged.size() + 511) / 512) << name;
+                // playable from any pack), but never in the junk before or behind the file.
+                EXPECT_GE(f.firstSector, planted.firstSector) << name << " round " << round;
+                EXPECT_LT(f.firstSector, planted.endSector) << name << " round " << round;
                 EXPECT_GE(f.size, 0);
                 const RawTypePtr t = MediaType(f.extension);
                 EXPECT_LE(f.size, t->Info().maxSize);
